The header promises that over-long news and version id texts are cut in characters, never inside a UTF-8 sequence. The descriptor cases for those cuts use only single-byte text, so a cut counted in bytes would pass. Cover multi-byte text, both over and exactly at each limit.

The two cases that exercise the length limits are "news text is capped" and "over-long id text is cut". The first expects a run of 'n' of length kMaxNewsChars, the second expects "1.0.0" padded with spaces to kMaxVersionIdChars. Both use only ASCII, where one character is one byte, so neither can tell a limit counted in characters from a limit counted in bytes. The header states that the cut is made in characters and never inside a UTF-8 sequence, and these cases leave that rule untested.

I keep both ASCII cases and put multi-byte ones beside them. The filler should be a three-byte character, because the news limit of 500 is not a multiple of three. A cut at 500 bytes would then give 166 whole characters and two stray bytes, so it would be both too short and broken. A two-byte character would still expose the wrong length, but 500 bytes would end on a sequence boundary and the split would not show. The std::string fill constructor repeats only a single char, so a small helper has to build the repeated sequence.

For the present id case, "1.0.0" plus 100 spaces comes back as 32 bytes whichever unit is counted. With 100 three-byte characters after "1.0.0", the expected id is those 5 characters plus 27 wide ones, which is 86 bytes. A cut at 32 bytes would keep only 9 wide characters, and the comparison of the status text would fail. The expected packed value stays 65536, because the last part starts with 0 and the characters after it probably end the number, just as the spaces do.

The exact limit needs its own cases. A news text of 500 wide characters takes 1500 bytes and must come back whole, and so must an id of exactly 32 characters. These cases pin down that a text is not shortened merely because its byte count is above the limit. All the new cases fit the existing table, so the loop that checks code, text and packedVersion needs no change. The parser should already satisfy them, since they restate what the header promises.

@@ -35,6 +35,15 @@
 std::string News (const std::string& expires, const std::string& text) { return "<news expires=\"" + expires + "\">" + text + "</news>"; }
 std::string Version (const std::string& id) { return "<version id=\"" + id + "\"/>"; }
 std::string UpdateText (const std::string& id) { return "Update available.\nClick to download: v" + id; }
+// Repeats a three-byte UTF-8 character, so that a limit counted in bytes gives a different text
+// from one counted in characters.
+std::string WideChars (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xe2\x82\xac";
+    return text;
+}
 } // namespace
 
 TEST (UpdateDescriptor, CasesOfTheDescriptor)
@@ -62,6 +71,10 @@
           UpdateText ("0.9.83"), 2387 },
         { "news text includes nested elements", Doc (News (kNextYear, "Big <b>sale</b> today")), kRemoteNews, "Big sale today", 0 },
         { "news text is capped", Doc (News (kNextYear, longNews)), kRemoteNews, std::string ((size_t) kMaxNewsChars, 'n'), 0 },
+        { "news text is capped in characters, not bytes", Doc (News (kNextYear, WideChars (2000))), kRemoteNews,
+          WideChars (kMaxNewsChars), 0 },
+        { "multi-byte news text at the cap is kept whole", Doc (News (kNextYear, WideChars (kMaxNewsChars))), kRemoteNews,
+          WideChars (kMaxNewsChars), 0 },
         { "highest version wins, by packed value", Doc (Version ("1.2.3") + Version ("1.10.0")), kRemoteNewVersion,
           UpdateText ("1.10.0"), 68096 },
         { "ties keep the earlier id", Doc (Version ("1.0.0") + Version ("1.000.0")), kRemoteNewVersion, UpdateText ("1.0.0"), 65536 },
@@ -76,6 +89,10 @@
           UpdateText ("99999999999999999999999.0.0"), 255u << 16 },
         { "over-long id text is cut", Doc (Version ("1.0.0" + std::string (100, ' '))), kRemoteNewVersion,
           UpdateText ("1.0.0" + std::string ((size_t) kMaxVersionIdChars - 5, ' ')), 65536 },
+        { "over-long id text is cut in characters, not bytes", Doc (Version ("1.0.0" + WideChars (100))), kRemoteNewVersion,
+          UpdateText ("1.0.0" + WideChars (kMaxVersionIdChars - 5)), 65536 },
+        { "multi-byte id text at the cap is kept whole", Doc (Version ("1.0.0" + WideChars (kMaxVersionIdChars - 5))),
+          kRemoteNewVersion, UpdateText ("1.0.0" + WideChars (kMaxVersionIdChars - 5)), 65536 },
         { "tags in other letter cases", Doc ("<NEWS expires=\"" + kNextYear + "\">Loud</NEWS><Version id=\"0.9.82\"/>"), kRemoteNews,
           "Loud", 2386 },
         { "root name is ignored", "<anything>" + Version ("0.9.83") + "</anything>", kRemoteNewVersion, UpdateText ("0.9.83"), 2387 },
